When the user names an output such as /dev/stderr or /dev/fd/3, WriteUserFile should write to that open descriptor, as it already does for /dev/stdout. Today only standard output is recognised. If stderr is redirected to a regular log, the link is resolved to the log's name and the log is replaced, so earlier messages vanish and later ones go to a file that no longer has a name. A descriptor whose file is deleted, or that is a socket, is not reached. Descriptors open only for reading, and ordinary links, should behave as they do now.

WriteUserFile accepts a name from the user, and that name may be a symbolic link. Its link branch knows one special case: if the object behind the link has the same device and inode as standard output, WriteDirectly writes to a duplicate of STDOUT_FILENO. Apart from that, devices, pipes and sockets go to OpenDirectly, and a regular file goes on to FinalTarget, which turns the link into a plain path.

The cause of the problem is that /dev/stderr and /dev/fd/3 are links of the same sort as /dev/stdout, but nothing recognises them. They end in an entry of /proc/self/fd, and such an entry stands for an open descriptor, not for a name. FinalTarget reads it with readlink and gets only a textual description of the file. From then on, the descriptor that the user meant is forgotten.

Take the path /dev/stderr with stderr redirected to a regular file /tmp/log and stdout on a terminal. At present followed_exists is true, is_standard_output is false and the object is regular, so the direct branch is skipped. FinalTarget goes from /dev/stderr to /proc/self/fd/2 and then to /tmp/log. By the contract in the header, that final target is then replaced in one step.

The replacement is harmful here. Messages that are already in /tmp/log disappear with the old file, and descriptor 2 still refers to that old file, which has lost its name. Anything the program prints to stderr afterwards is lost to the user. The command line passes the user's report path to WriteUserFile and also writes its messages to an error descriptor, so this combination is quite reachable.

A second input shows that the text can even be wrong. Suppose descriptor 3 is open for writing on /tmp/out, and /tmp/out has since been deleted. The stat call on /dev/fd/3 still succeeds, but readlink returns "/tmp/out (deleted)". FinalTarget accepts that as a path, finds nothing there and returns it as the target. The bytes then probably end up in a new file with that odd name, while descriptor 3 receives nothing.

Sockets fail differently. When descriptor 3 is a connected socket and is not also standard output, WriteDirectly calls OpenDirectly with the link's path. Linux does not let a process open a socket through /proc/self/fd, and a connected socket is not something one can connect to by that name either. Writing to the descriptor that is already open is the only way that works.

The fix is therefore to find the descriptor before the link is resolved to a name. I add NamedDescriptor, which follows the chain one link at a time and asks DescriptorAt at each step whether the current path is an entry of this process's own descriptor folder. If it is, WriteUserFile calls WriteToDescriptor and returns. In the first example this gives 2, and the bytes go into /tmp/log at the position where stderr stands. In the second it gives 3, and no stray file appears.

The existing code suggests a cheaper way, which is to compare device and inode against every open descriptor, as is done for standard output. I reject it. The program may well have its input open for reading while the user writes back through an ordinary link to the same file. An inode match would then select the input descriptor, although the user named a file. The name has to decide, not the object behind it.

DescriptorAt first requires the last component to be a whole decimal number, which rejects most paths without any system call. It then compares the canonical form of the containing folder with the canonical form of /proc/self/fd. Canonical paths are needed because /dev/fd is normally itself a link, so /dev/fd/3 and /proc/self/fd/3 have different prefixes but the same folder. The overloads that take an error_code keep a missing /proc from throwing: the answer is then -1, and the current path through the function continues.

A descriptor that is open only for reading must not be chosen, because writing to its duplicate would fail with EBADF. Today a link such as /dev/stdin can still work, for instance when it is the same terminal as standard output. So DescriptorAt checks the access mode with F_GETFL and returns -1 for O_RDONLY. NamedDescriptor then walks on, finds no other descriptor and leaves the case to the existing checks.

The is_standard_output check stays. It also covers an ordinary link whose target is the file that standard output is redirected to, and that link names no descriptor. What changes is the comment beside it, because /dev/stdout is now normally caught earlier. For /dev/stdout the outcome is the same, since both routes write to a duplicate of descriptor 1. One ordering does matter: if descriptor 3 and standard output are separate opens of one file, /dev/fd/3 now uses the offset of descriptor 3, which is the one that was named.

Two small pieces are shared to avoid repetition. FollowLink takes over the readlink step from FinalTarget with the same PATH_MAX buffer and the same rule for relative targets, and both walks use one limit of 40 links. WriteAndClose holds the write followed by the close, so an error that only close reports still counts. WriteToDescriptor works on a duplicate, so closing it leaves the caller's stderr open.

One consequence for callers is that a failed write to a named descriptor is returned without the left_as_it_was() mark. That is right, because some bytes may already have gone out before the failure, and direct writes to standard output already behave this way. The header mentions only standard output among our own descriptors, so its description becomes narrower than the behaviour. The signature and the contract for ordinary files and ordinary links do not change.

A test should open a regular file for writing, put some text in it, call WriteUserFile on /dev/fd/ followed by the descriptor number, and then write more text through the same descriptor. All three pieces should be in the file in order, and its inode should be unchanged. A second test should unlink the file first, read the bytes back through the descriptor and check that the folder is empty. A socketpair covers the socket case. A read-only descriptor on a regular file should still see the file replaced.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -118,34 +120,89 @@
   return fd;
 }
 
+// Writes `bytes` to `fd` and closes it; a failure that only the close reports counts too.
+Status WriteAndClose(int fd, std::string_view bytes) {
+  Status written = WriteAll(fd, bytes);
+  if (close(fd) != 0 && written.ok()) return Status::FromErrno(errno);
+  return written;
+}
+
+// Writes `bytes` where our open descriptor `fd` stands, through a duplicate, so that `fd` itself
+// stays open.
+Status WriteToDescriptor(int fd, std::string_view bytes) {
+  int copy = dup(fd);
+  if (copy < 0) return Status::FromErrno(errno);
+  return WriteAndClose(copy, bytes);
+}
+
 Status WriteDirectly(const std::string& path, const struct stat& info, std::string_view bytes) {
   struct stat out_info {};
   bool is_standard_output = fstat(STDOUT_FILENO, &out_info) == 0 &&
                             out_info.st_dev == info.st_dev && out_info.st_ino == info.st_ino;
-  int fd = is_standard_output ? dup(STDOUT_FILENO) : OpenDirectly(path, info);
+  if (is_standard_output) return WriteToDescriptor(STDOUT_FILENO, bytes);
+  int fd = OpenDirectly(path, info);
   if (fd < 0) return Status::FromErrno(errno);
-  Status written = WriteAll(fd, bytes);
-  if (close(fd) != 0 && written.ok()) return Status::FromErrno(errno);
-  return written;
+  return WriteAndClose(fd, bytes);
+}
+
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `*path`, the path of a symbolic link, with the path the link points at. Fails, with
+// `*path` as it was, when there is no link there or it cannot be read.
+Status FollowLink(std::string* path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = readlink(path->c_str(), target.data(), target.size());
+  if (length < 0) return Status::FromErrno(errno);
+  target.resize(static_cast<size_t>(length));
+  // A relative target is read from the link's folder; an absolute one replaces the path.
+  *path = fs::path(*path).remove_filename() / target;
+  return Status();
 }
 
 // The path a chain of symbolic links at `path` ends at (which may not exist), into `final`; each
 // relative target is read from its link's folder. Fails on a loop or an unreadable link.
 Status FinalTarget(std::string path, std::string* final) {
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       *final = path;
       return Status();
     }
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return Status::FromErrno(errno);
-    target.resize(static_cast<size_t>(length));
-    // A relative target is read from the link's folder; an absolute one replaces the path.
-    path = fs::path(path).remove_filename() / target;
+    if (Status followed = FollowLink(&path); !followed.ok()) return followed;
   }
   return Status::FromErrno(ELOOP);
+}
+
+// The descriptor that `path` stands for when it is an entry of this process's own /proc/self/fd,
+// by whatever name that folder is reached; -1 when it is not, or when the descriptor is not open
+// for writing.
+int DescriptorAt(const std::string& path) {
+  const std::string number = fs::path(path).filename().string();
+  const char* end = number.data() + number.size();
+  int fd = -1;
+  auto [stop, problem] = std::from_chars(number.data(), end, fd);
+  if (problem != std::errc() || stop != end || fd < 0) return -1;
+  std::error_code failure;
+  const fs::path own = fs::canonical("/proc/self/fd", failure);
+  if (failure) return -1;
+  const fs::path folder =
+      fs::canonical(fs::path(".") / fs::path(path).remove_filename(), failure);
+  if (failure || folder != own) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
+// The descriptor of ours, open for writing, that the chain of symbolic links at `path` leads
+// through, as /dev/stderr and /dev/fd/3 do; -1 when there is none. The name decides, not the file
+// behind it: a plain link to a file that we happen to have open names no descriptor.
+int NamedDescriptor(std::string path) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    if (int fd = DescriptorAt(path); fd >= 0) return fd;
+    if (!FollowLink(&path).ok()) return -1;  // the end of the chain
+  }
+  return -1;
 }
 
 // The failure `error` (an errno value), and that the file or folder there is untouched.
@@ -184,6 +241,9 @@
   }
   std::string target = path;
   if (S_ISLNK(info.st_mode)) {
+    // One of our own descriptors is written where it stands. The name its link gives is no
+    // substitute: the file may be deleted, or still in use through the descriptor.
+    if (int named = NamedDescriptor(path); named >= 0) return WriteToDescriptor(named, bytes);
     struct stat followed {};
     struct stat out_info {};
     bool followed_exists = stat(path.c_str(), &followed) == 0;
@@ -192,8 +252,8 @@
                               out_info.st_ino == followed.st_ino;
     if (followed_exists &&
         (is_standard_output || (!S_ISREG(followed.st_mode) && !S_ISDIR(followed.st_mode)))) {
-      // A device or pipe behind a link, or /dev/stdout whatever it is: the kernel follows the
-      // link best, and standard output is written where it stands.
+      // A device or pipe behind a link, or a link to the file that standard output goes to: the
+      // kernel follows the link best, and standard output is written where it stands.
       return WriteDirectly(path, followed, bytes);
     }
     if (Status followed = FinalTarget(path, &target); !followed.ok()) {
